Every draw split into bands wakes all the drawing threads the pool has ever started, even when it takes just one of them. After one draw on 16 threads, a draw of two bands still rouses 15 sleeping threads. Fourteen of them have nothing to draw and keep looking for the next pass before they sleep again, which takes cores from other work. A draw should wake just the threads it can use. Which bands run, and how many threads share them, must stay as it is. Exit must not hang either: today a thread that notices a draw just as the pool shuts down can go back to sleep for good.

All the workers sleep on a single word, mWake. Run stores the new generation there and calls notify_one, and the first worker that wakes from the futex calls notify_all. So each banded draw reaches every thread in mWorkers. The check against the thread count comes only afterwards, when Work compares its index with mHelpers and skips Take if the thread is not wanted. By then the cost of the wake-up has been paid.

The cost does not end there. A worker that was not wanted still reads mMore, goes round the loop and calls SpinUntil, for kSpinTime if another pass was announced and for kIdleSpin otherwise. mWorkers never shrinks, so one wide draw decides how many threads every later narrow draw disturbs. The callers choose their band counts from the rows inside the clip rectangle, so wide and narrow draws probably alternate within a single frame.

Take a pool that has already run a draw on 16 threads and now gets a draw with threads equal to 2. Today mHelpers becomes 1, mWake changes, and all 15 workers come out of their wait or their spin. Index 0 passes the comparison and indices 1 to 14 fail it. The notify_one may also pick any sleeper, say index 7, and then the one useful thread starts only after that sleeper has passed the wake on. What I want is that worker 0 gets the draw directly and the other fourteen never notice it.

That calls for one wake word per thread. I pair each std::thread with its own std::atomic<uint32_t> in a small struct, TWorker, and Run writes the generation only into the words of the first threads - 1 workers. Because the helpers are always a prefix of the pool, the low-numbered threads take part in every shared draw, and so they are the ones most likely to be still awake when the next pass arrives.

The alternative closest to the present code is to keep one word and have an unwanted worker go straight back to sleep without spinning. That would save the spinning but not the wake-ups, and the wake-ups are what the comment at the top of the file calls expensive. Waiting on a counting semaphore would wake the right number of threads, but not particular ones, so I would lose the preference for threads that are already awake. It would also leave surplus permits behind whenever the bands run out early.

The existing code takes care that the caller pays for only one notify before it starts drawing, and I keep that. Run notifies worker 0, and worker 0 wakes the other helpers in WakeHelpers. It does this whether it was asleep or spinning itself, because another helper may be asleep even when worker 0 is not. Before each notify it checks that the draw still has an unclaimed band, so a draw that the caller nearly finishes alone does not rouse threads for nothing.

The order of the writes matters here. If worker 0 saw its own word before the others were written, it could notify a helper whose word still held the old value, and that helper would go on sleeping. So GiveDraw writes the words from the last helper down to worker 0. Worker 0 reads its word with acquire, so by then it also sees the words that were released before it.

A helper whose wake is skipped is left asleep with a word that differs from the value it waits on. That is harmless. Nothing was left for it in that draw, and the next draw that takes it writes a newer generation and notifies it if bands remain. If it wakes with an old generation for any reason, HasBand compares that with the generation in mClaim and Take returns without claiming anything.

Private words alone would make one case worse. Suppose a pass on 16 threads says that another follows at once, and that next pass takes 2 threads and says nothing more. Today the fourteen unwanted workers see the second pass and fall back to the short spin. With only their own words to watch, they would spin for the whole of kSpinTime. So I publish the latest generation in mLatest, which nobody sleeps on, and LookForDraw gives up when a newer draw has left the thread out and announces no further pass. If that draw does announce one, the thread keeps looking until its time is up.

LookForDraw relies on mHelpers being current, so a freshly started thread must not see the count of the previous draw, or it could decide that it was left out and fall asleep just before its first draw. For that reason Run stores mHelpers before it starts any missing workers. Starting a std::thread makes the earlier store visible to it.

The workers now read each other's slots while Run may be starting more of them, so a std::vector that reallocates is no longer acceptable, and an atomic cannot be moved in any case. A std::array with kMaxThreads - 1 slots solves both problems. QoRunBands takes its thread count from QoRasterThreads, which is capped at kMaxThreads, so the array is always large enough. mStarted records how many slots have a running thread. I align each slot to a cache line and keep the members that change with every band apart from those that change once per draw, so that spinning threads do not slow down the claims.

Shutdown has a race that the same loop should settle. Work checks mStop first and reads mWake into seen afterwards. If the destructor sets mStop and bumps the word between those two reads, with the word going from 9 to 10 for example, the worker records 10 as seen, finds no band in Take, and then waits for a value other than 10 that never comes. The join never returns. Reading the word first and mStop second closes this gap, because a worker that reads 10 with acquire must also see mStop set. The destructor now has to bump and notify each started worker's word, since there is no shared one left.

Nothing changes for the callers. The claim word keeps its layout, each band is still claimed exactly once, and Run still returns only when mPending reaches zero. With bands equal to 2, the caller and worker 0 compete for bands 0 and 1 just as they do now. I also move the test for an unclaimed band into HasBand, so that Take and WakeHelpers decide by the same rule.

A test should fix the thread count at 4 and run widths of 4, 2 and 4 bands in turn, with and without more. Each band should wait until all the bands of its run have begun. That can only finish if every helper really is woken, and it would catch a lost notify. It should also count that each band runs once. The number of wake-ups is harder to pin down from outside, so I would check that by measuring voluntary context switches by hand and not by an assertion that depends on the scheduler.

@@ -1,11 +1,14 @@
 // A small pool of drawing threads, started on first use and joined at exit. A draw hands
-// out its bands through one atomic word. Threads with no band left sleep on a futex,
+// out its bands through one atomic word. Each thread has a futex of its own to sleep on,
+// so a draw wakes just the threads it can use and the others sleep on, however many an
+// earlier draw has started. Threads with no band left go to sleep,
 // unless the caller said another pass follows at once (a draw comes in several passes a
 // few microseconds apart, and waking a sleeping thread costs far more than that): then
 // they look for it a while first. Sleeping otherwise leaves the cores to other work.
 #include "platform/ddraw/rasterbands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMaxThreads = 16;
+constexpr int kMaxWorkers = kMaxThreads - 1;  // the calling thread draws too
+constexpr size_t kCacheLine = 64;
 constexpr int kMaxBands = 0xFFFF;  // what the claim word holds
 constexpr int kMinRowsPerBand = 32;
 // How long a thread keeps looking for a pass said to follow before it sleeps: longer than
@@ -54,31 +59,41 @@
   }
 }
 
+// A drawing thread and the word it sleeps on, on a cache line that no other thread's
+// word shares: each looks at its own while it waits.
+struct alignas(kCacheLine) TWorker {
+  std::thread thread;
+  std::atomic<uint32_t> wake{0};  // the generation of the last draw given to this thread
+};
+
 class TBandPool {
  public:
   ~TBandPool() {
     mStop.store(true);
-    mWake.fetch_add(1, std::memory_order_release);
-    mWake.notify_all();
-    for (std::thread& t : mWorkers) t.join();
+    for (int i = 0; i < mStarted; ++i) {
+      std::atomic<uint32_t>& wake = mWorkers[size_t(i)].wake;
+      wake.fetch_add(1, std::memory_order_release);
+      wake.notify_one();
+    }
+    for (int i = 0; i < mStarted; ++i) mWorkers[size_t(i)].thread.join();
   }
 
   // Runs job(band) for the bands on the calling thread and threads - 1 others; with
-  // more, the others look for the next pass before they sleep.
+  // more, the others look for the next pass before they sleep. The others are always the
+  // first of the pool: those drew last, so they are the likeliest to be awake still.
   void Run(int bands, int threads, const std::function<void(int)>& job, bool more) {
     std::lock_guard<std::mutex> runLock(mRunMutex);  // one banded draw at a time
-    while (int(mWorkers.size()) < threads - 1) {
-      const int index = int(mWorkers.size());
-      mWorkers.emplace_back([this, index] { Work(index); });
-    }
-    mHelpers.store(threads - 1, std::memory_order_relaxed);
+    const int helpers = threads - 1;
+    // Before any thread starts: a new one must not find itself left out of its first draw.
+    mHelpers.store(helpers, std::memory_order_relaxed);
+    StartWorkers(helpers);
     mMore.store(more, std::memory_order_relaxed);
     mJob.store(&job, std::memory_order_relaxed);
     mPending.store(bands, std::memory_order_relaxed);
     const uint32_t generation = ++mGeneration;
     mClaim.store(Pack(generation, bands, 0), std::memory_order_release);
-    mWake.store(generation, std::memory_order_release);
-    mWake.notify_one();  // the first thread woken wakes the others: this one draws sooner
+    mLatest.store(generation, std::memory_order_release);
+    GiveDraw(generation, helpers);
     Take(generation);
     if (SpinUntil([this] { return mPending.load(std::memory_order_acquire) == 0; }, kSpinTime)) return;
     for (int left; (left = mPending.load(std::memory_order_acquire)) != 0;) mPending.wait(left);
@@ -90,14 +105,45 @@
     return uint64_t(generation) << 32 | uint64_t(uint16_t(bands)) << 16 | uint16_t(next);
   }
   static uint32_t Generation(uint64_t claim) { return uint32_t(claim >> 32); }
+  static int Next(uint64_t claim) { return int(claim & 0xFFFF); }
+  // True while a band of the given draw is left to claim.
+  static bool HasBand(uint64_t claim, uint32_t generation) {
+    return Generation(claim) == generation && Next(claim) < int((claim >> 16) & 0xFFFF);
+  }
+
+  // Starts threads until there are `count`; under mRunMutex.
+  void StartWorkers(int count) {
+    for (; mStarted < count; ++mStarted) {
+      const int index = mStarted;
+      mWorkers[size_t(index)].thread = std::thread([this, index] { Work(index); });
+    }
+  }
+
+  // Gives the draw to the first `helpers` threads. Those awake see it in their own word;
+  // of the sleeping ones the caller wakes the first alone, which wakes the others: this
+  // thread draws sooner. The first one's word is written last, so that the others' words
+  // are there when it wakes them.
+  void GiveDraw(uint32_t generation, int helpers) {
+    for (int i = helpers - 1; i >= 0; --i) mWorkers[size_t(i)].wake.store(generation, std::memory_order_release);
+    mWorkers[0].wake.notify_one();
+  }
+
+  // The first thread's part of it: wakes the draw's other threads while bands are left
+  // for them. One not woken has missed nothing, and the next draw it gets wakes it.
+  void WakeHelpers(uint32_t generation) {
+    const int helpers = mHelpers.load(std::memory_order_relaxed);
+    for (int i = 1; i < helpers; ++i) {
+      if (!HasBand(mClaim.load(std::memory_order_acquire), generation)) return;
+      mWorkers[size_t(i)].wake.notify_one();
+    }
+  }
 
   // Draws bands of the given draw until none is left. A band is claimed only while its
   // draw waits for it, so the job read after the claim is that draw's and alive.
   void Take(uint32_t generation) {
     uint64_t claim = mClaim.load(std::memory_order_acquire);
-    for (;;) {
-      const int bands = int((claim >> 16) & 0xFFFF), next = int(claim & 0xFFFF);
-      if (Generation(claim) != generation || next >= bands) return;
+    while (HasBand(claim, generation)) {
+      const int next = Next(claim);
       if (!mClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         continue;
       (*mJob.load(std::memory_order_relaxed))(next);
@@ -106,30 +152,51 @@
     }
   }
 
+  // Looks a while for a draw given to this thread; true when there is one. Gives up early
+  // when a later draw came without this thread and no other pass follows that one.
+  bool LookForDraw(int index, uint32_t seen, bool more) {
+    const std::atomic<uint32_t>& wake = mWorkers[size_t(index)].wake;
+    bool given = false;
+    auto settled = [&] {
+      given = wake.load(std::memory_order_acquire) != seen;
+      if (given) return true;
+      if (mLatest.load(std::memory_order_acquire) == seen) return false;
+      return index >= mHelpers.load(std::memory_order_relaxed) && !mMore.load(std::memory_order_relaxed);
+    };
+    SpinUntil(settled, more ? kSpinTime : kIdleSpin);
+    return given;
+  }
+
   void Work(int index) {
+    std::atomic<uint32_t>& wake = mWorkers[size_t(index)].wake;
     uint32_t seen = 0;
     bool more = false;
     for (;;) {
-      if (!SpinUntil([&] { return mWake.load(std::memory_order_acquire) != seen; }, more ? kSpinTime : kIdleSpin)) {
-        while (mWake.load(std::memory_order_acquire) == seen) mWake.wait(seen, std::memory_order_acquire);
-        mWake.notify_all();  // the others, all at once rather than one after another
+      if (!LookForDraw(index, seen, more)) {
+        while (wake.load(std::memory_order_acquire) == seen) wake.wait(seen, std::memory_order_acquire);
       }
+      // The word before mStop: whoever reads the word the destructor left sees mStop set,
+      // and does not go back to sleep on it.
+      seen = wake.load(std::memory_order_acquire);
       if (mStop.load()) return;
-      seen = mWake.load(std::memory_order_acquire);
       more = mMore.load(std::memory_order_relaxed);
-      if (index < mHelpers.load(std::memory_order_relaxed)) Take(seen);
+      if (index == 0) WakeHelpers(seen);
+      Take(seen);
     }
   }
 
   std::mutex mRunMutex;
-  std::vector<std::thread> mWorkers;
-  std::atomic<uint64_t> mClaim{0};
-  std::atomic<uint32_t> mWake{0};  // the last draw's generation: threads wait on it
+  std::array<TWorker, kMaxWorkers> mWorkers;  // fixed: the threads reach into each other's
+  int mStarted = 0;              // how many of them run; under mRunMutex
+  uint32_t mGeneration = 0;      // under mRunMutex
+  // Written with every band.
+  alignas(kCacheLine) std::atomic<uint64_t> mClaim{0};
+  std::atomic<int> mPending{0};  // bands of the last draw not yet drawn
+  // Written once a draw; apart from the above, as waiting threads keep reading it.
+  alignas(kCacheLine) std::atomic<uint32_t> mLatest{0};  // the last draw's generation
   std::atomic<const std::function<void(int)>*> mJob{nullptr};
-  std::atomic<int> mPending{0};  // bands of the last draw not yet drawn
   std::atomic<int> mHelpers{0};  // the threads besides the caller that draw it
   std::atomic<bool> mMore{false};  // another pass follows the last at once
-  uint32_t mGeneration = 0;      // under mRunMutex
   std::atomic<bool> mStop{false};
 };
 
